When one of the HTTP client tests fails, the output often does not say what went wrong. The empty-URL test does not name the request that misbehaved. The log checks do not show what was logged. The thread test gives only two counts. The two large-body tests have the opposite problem and print both whole bodies, up to 300010 bytes each. In these tests, a failure should name the request, reply or log lines involved, and should point to where a large body differs. The checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they report when a check fails. These are tests of network code, and one of them runs several threads, so a failure may not come back on a second run. The first failure output is then probably the only evidence there is, and in the places I am looking at it is either too thin or far too long.

The empty-URL test collects three HttpResponse values in a vector and loops over them with the same three checks. GoogleTest prints the failing expression and its values, but the expression is response.Error or response.Status for all three requests. If Download returned a different Error from Get and PostJson, the output would show the wrong text and leave me to work out which request produced it.

I pair each response with the name of the method that produced it and open a SCOPED_TRACE at the top of the loop body. A scoped trace suits this better than adding a message to each check, because it covers all three EXPECT lines at once and also any that are put in the loop later. For a correct Download reply the trace text is: Download: failed, status 0, error "no host configured", body of 0 bytes "". It appears only when a check inside the loop fails.

The two log checks have a similar gap. EXPECT_TRUE(log.Contains("malformed request header")) reports false and nothing else, and the "time-out" check adds only the value of bad. There are two very different reasons for a false result: the client logged nothing, or it logged a message with other wording. LogCapture already offers Lines(), with a level and a text for each line, so the test holds the answer and merely does not print it.

I therefore write a small function that turns a LogCapture into text. With no lines it says "nothing was logged"; otherwise it lists each line with its level. The level is worth the short switch, because HttpOptions promises a warning for a time-out that is not positive, and a reader will want to see whether the line really came as one. The check itself still asks only for the fragment, since asserting the level would be a separate decision about behaviour.

The large bodies fail in the other direction. In LargePostArrivesWhole the json text is 300010 bytes long: 8 bytes of opening, 300000 letters p and 2 bytes of closing. EXPECT_EQ on two strings prints both operands, so one damaged byte fills the output with about 600000 characters of p. The 10000 letters x in the capped-error test do the same on a smaller scale. The one useful fact, the position of the damage, is the hardest thing to find in that output.

I replace those two comparisons with SameBody, which returns an AssertionResult. Its first line is still actual == expected over the full strings, so exactly the same replies pass and fail as before. Only after that comparison has failed does it walk to the first differing offset and report the two sizes, that offset and a short excerpt of each string from there on.

Take a reply that loses its tail after 262144 bytes. Under the present lines the output holds 262144 characters of one string and 300010 of the other. Under the new lines it reads: got 262144 bytes, expected 300010; first difference at offset 262144: got "", expected followed by 120 letters p and three dots. The empty excerpt tells me straight away that the text stopped there. If instead the byte at offset 1000 had changed, both sizes would be 300010 and the offset would be 1000.

The edge cases are in the offset arithmetic. The loop checks the offset against both sizes before it indexes, so it stops at the end of the shorter string. The offset can then equal the size of that string, and substr accepts a start position equal to the size and returns an empty string. The subtraction in Excerpt cannot wrap around either, because the offset never exceeds the size. If both strings are empty they are equal, and the function has already returned.

The thread test loses the most information today. It counts failures and mismatches in two atomics and compares each with 0 after the joins. Suppose thread 2 sends {"thread":2,"n":7} and receives {"thread":1,"n":3}. The present output is that mismatches is 1 and not 0. The bodies were built so that a swapped reply can be recognised, yet neither the sent text nor the received one is ever shown.

With the new lines, the same case also prints: sent {"thread":2,"n":7}, got ok, status 200 OK, body of 18 bytes "{"thread":1,"n":3}". That shows at once which two threads are involved. For a refused connection the same message would carry status 0 and the client's Error text, which the counters throw away today. I keep both counters and both checks, because the totals still tell a single glitch from a general breakdown.

I considered calling EXPECT directly inside the threads, or collecting messages in one vector behind a mutex. The first could print up to 80 failures, interleaved between threads, when the server is simply unreachable. The second adds a lock around something each thread can do alone. Instead there is one string per thread, sized before any thread starts, and each thread writes only its own element. The main thread reads the strings after every join, so there is no data race, and storing only the first problem limits the report to four entries.

A text for a whole HttpResponse is needed in three of these tests, so it gets its own function next to the log version. It says whether the reply was ok, then gives the status with its reason phrase, the error if there is one, and the body size with an excerpt. Both Error and Body go through the same limit of 120 characters, since Error can itself contain up to 4 KiB of the body. The "503 Service Unavailable: xxxx" check in the capped-error test uses it too, because a failed find otherwise prints only npos.

None of this needs a test of its own: the functions only produce text, apart from SameBody, whose verdict is a plain string comparison. What has to hold is that the tests still pass against the present client and that every condition is at least as strict as it was. To check the messages, I would temporarily change one expected value in each affected test and read the output. No new include is needed, because the string, vector and pair types are already available through the headers in use.

@@ -22,17 +22,72 @@
 using testing::ClosedPort;
 using testing::LocalUrl;
 
+// The helpers below only word the messages of failed checks, so that one failed run is enough to
+// see what happened.
+
+// At most 120 characters of the text, starting at the given offset, with dots if more follow. The
+// offset may be the size of the text but not greater.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t kShown = 120;
+    const bool more = text.size() - from > kShown;
+    return text.substr(from, kShown) + (more ? "..." : "");
+}
+
+std::string Describe(const HttpResponse& response) {
+    std::string text = response.Ok ? "ok" : "failed";
+    text += ", status " + std::to_string(response.Status);
+    if (!response.StatusText.empty()) text += " " + response.StatusText;
+    if (!response.Error.empty()) text += ", error \"" + Excerpt(response.Error) + "\"";
+    text += ", body of " + std::to_string(response.Body.size()) + " bytes \"" +
+            Excerpt(response.Body) + "\"";
+    return text;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Tells a log that stayed empty from one that holds a message with other words.
+std::string Describe(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but names the first difference and does not print both texts in full.
+// For bodies that are too long to read.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \"" << Excerpt(actual, at)
+           << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+
 // Endpoints::Url returns an empty string for a service without a host, so callers can pass its
 // result straight in. Each kind of request must then fail with an ordinary response and status 0,
 // not with an exception.
 TEST(HttpClientTest, EmptyUrlBehavesLikeAMissingNetwork) {
     HttpClient client;
-    const std::vector<HttpResponse> responses = {
-        client.Get(""),
-        client.PostJson("", "{}"),
-        client.Download("", std::filesystem::temp_directory_path() / "never", {}),
+    const std::vector<std::pair<std::string, HttpResponse>> responses = {
+        {"Get", client.Get("")},
+        {"PostJson", client.PostJson("", "{}")},
+        {"Download", client.Download("", std::filesystem::temp_directory_path() / "never", {})},
     };
-    for (const auto& response : responses) {
+    for (const auto& [request, response] : responses) {
+        // The checks are the same for all requests, so the trace has to say which one failed.
+        SCOPED_TRACE(request + ": " + Describe(response));
         EXPECT_FALSE(response.Ok);
         EXPECT_EQ(response.Status, 0);
         EXPECT_EQ(response.Error, "no host configured");
@@ -143,7 +198,7 @@
     const std::string json = "{\"pad\":\"" + std::string(300000, 'p') + "\"}";
     const HttpResponse response = HttpClient::Shared().PostJson(server_.Url("/echo"), json);
     ASSERT_TRUE(response.Ok) << response.Error;
-    EXPECT_EQ(response.Body, json);
+    EXPECT_TRUE(SameBody(response.Body, json));
 }
 
 TEST_F(HttpClientServerTest, HeaderWithLineBreakIsDroppedNotInjected) {
@@ -159,7 +214,7 @@
     // before the line break. The request itself still goes out.
     EXPECT_EQ(response.Headers.at("x-received-injected"), "");
     EXPECT_EQ(response.Headers.at("x-received-api-key"), "");
-    EXPECT_TRUE(log.Contains("malformed request header"));
+    EXPECT_TRUE(log.Contains("malformed request header")) << Describe(log);
 }
 
 struct StatusCase {
@@ -201,11 +256,12 @@
 TEST_F(HttpClientServerTest, HugeErrorBodyIsCappedInErrorButKeptInBody) {
     const std::string body(10000, 'x');
     const HttpResponse response = HttpClient::Shared().Get(server_.Url("/big-error"));
-    EXPECT_EQ(response.Body, body);
+    EXPECT_TRUE(SameBody(response.Body, body)) << Describe(response);
     // The reply has 10000 bytes. The error text takes only the start of it, which keeps log lines
     // short, while Body holds all of it for callers that need to parse it.
     EXPECT_LT(response.Error.size(), 4200u);
-    EXPECT_NE(response.Error.find("503 Service Unavailable: xxxx"), std::string::npos);
+    EXPECT_NE(response.Error.find("503 Service Unavailable: xxxx"), std::string::npos)
+        << Describe(response);
 }
 
 TEST_F(HttpClientServerTest, SlowServerTimesOutWithStatusZero) {
@@ -230,7 +286,7 @@
         options.TimeoutSeconds = bad;
         const HttpResponse response = HttpClient::Shared().Get(server_.Url("/menu"), options);
         EXPECT_TRUE(response.Ok) << bad << ": " << response.Error;
-        EXPECT_TRUE(log.Contains("time-out")) << bad;
+        EXPECT_TRUE(log.Contains("time-out")) << bad << ": " << Describe(log);
     }
 }
 
@@ -256,23 +312,34 @@
     constexpr int kPostsEach = 20;
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // One entry per thread, written by that thread alone and read after the joins, so no lock is
+    // needed. Only the first problem is kept, since a dead server would repeat it for every post.
+    std::vector<std::string> firstProblems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop changes t while the threads are
         // running.
         threads.emplace_back([&, t] {
+            std::string& firstProblem = firstProblems[static_cast<size_t>(t)];
             for (int n = 0; n < kPostsEach; ++n) {
                 const std::string json =
                     "{\"thread\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) + "}";
                 const HttpResponse r = HttpClient::Shared().PostJson(server_.Url("/echo"), json);
                 if (!r.Ok) ++failures;
                 if (r.Body != json) ++mismatches;
+                if (firstProblem.empty() && (!r.Ok || r.Body != json)) {
+                    firstProblem = "sent " + json + ", got " + Describe(r);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report = "first problem of each thread that had one:";
+    for (const auto& problem : firstProblems) {
+        if (!problem.empty()) report += "\n  " + problem;
+    }
+    EXPECT_EQ(failures.load(), 0) << report;
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 }  // namespace
